The object pool tests call the process's pool with sizes they supply themselves, but a score's objects can also reach it through `TPoolAllocated`, and no test covers that route. A wrong size passed on delete, or an over-aligned object taking a pool block, would go unnoticed.

Please cover it. A base object and a derived one, both deleted through the base type, should be counted at their own sizes and leave the counts where they began. A type aligned beyond the grain should be correctly aligned and leave the pool's block counts alone. Builds where the pool is unused must still pass or skip.

The test at the end of the file works on the process's pool through the free functions. It checks that `blocks` and `handedOut` each grow by 1, calls `qv::PoolFree(p, 88)`, and checks that `blocks` is back at its earlier value. The test itself supplies the 88, so this shows that the pool counts properly when it is told the right size. It says nothing about who supplies that size when an object is deleted.

For objects the supplier is `TPoolAllocated`. Its `operator delete` takes the size from the language and hands it to `PoolFree`, and the header promises that a virtual destructor delivers the size of the object's own class. The same base has a second pair of operators taking `std::align_val_t`, which go to the global heap. Both are promises about overload selection and destructor dispatch, so they can break through an innocent change to the base while direct calls to `PoolAllocate` and `PoolFree` keep working.

I want a small hierarchy in which the two classes have clearly different sizes. `TNode` has a virtual destructor and a byte array of `80 - sizeof(void*)`, which together with the virtual table pointer makes 80 bytes. `TWideNode` derives from it and adds 208 bytes, for 288. Both are multiples of 16, so the pool's rounded byte count should equal `sizeof` directly, and the test needs no rounding arithmetic of its own. Rounding belongs to the tests of the pool itself, so I leave it out here.

The byte counter is the useful witness, because the block counter drops by 1 whatever size is given. With one object of each class alive, `bytes` should be 368 above its starting value. Deleting the wide one through a `TNode` pointer should leave 80. If the base's size were passed instead, only 80 would be subtracted and the difference would read 288. Today neither figure is examined, since the existing lines free a raw block with a literal 88. After the second object goes, both `blocks` and `bytes` should equal their starting values.

I prefer this to calling `TPoolAllocated::operator delete` by hand with a chosen size. Such a call would again put the size in the test's hands and skip the destructor dispatch that is worth checking. Holding the objects in `std::unique_ptr<TNode>` gives a real delete through the base type, and needs only `<memory>` as an additional include. The process's pool is the only one that can be used here, because the base always goes to `PoolAllocate`. The checks therefore have to compare differences and not absolute counts.

Under the address sanitizer the process's pool is not in use and `PoolUsage` returns zeros. While two objects are held, a `handedOut` of 0 can only mean that case, so the hierarchy test should skip then. The smart pointers also help here: the skip returns from the test, and the objects are released on the way out without an explicit free before it.

The over-aligned case wants its own type, aligned to 64 where the grain is 16. Its address should be a multiple of 64, and neither `blocks` nor `handedOut` should move when it is created. Checking `blocks` again after deletion matters too: if the plain `operator delete` were chosen by mistake, the pool would be asked to free a heap block, and at best its count would fall 1 below the start. These expectations hold with all counters at zero as well, so this test needs no skip. Keeping it separate also means that it still runs in sanitizer builds.

The comment at the top says that only the last test uses the process's pool and compares counts before and after. With two more tests doing so, that becomes the last three, and the sentence has to follow. The existing checks stay as they are, and the pool itself needs no change, since the tests only pin down what its header already states.

@@ -2,14 +2,15 @@
  * Exercises a pool that cuts blocks of up to kLargest bytes from larger regions and leaves bigger
  * requests to the heap. The tests judge it from outside, by the addresses it returns and by its
  * usage counters. Free is told the size as well as the pointer, so the tests keep or recompute the
- * size of each block. Most tests build a pool of their own, while the last one uses the process's
- * pool and so compares counts before and after.
+ * size of each block. Most tests build a pool of their own, while the last three use the process's
+ * pool and so compare counts before and after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +39,22 @@
 
 // Measured rather than written down, so the tests follow a change of region or header size.
 const std::size_t kBlocksPerRegion = BlocksPerRegion();
+
+// Objects that get their blocks through TPoolAllocated. With the virtual table's pointer they take
+// 80 and 288 bytes, both multiples of the grain, so the pool counts them at exactly their sizeof.
+struct TNode : qv::TPoolAllocated {
+    virtual ~TNode() = default;
+    unsigned char data[80 - sizeof(void*)];
+};
+
+struct TWideNode : TNode {
+    unsigned char more[208];
+};
+
+// Aligned beyond the grain, which the pool's blocks cannot promise.
+struct alignas(64) TAlignedNode : qv::TPoolAllocated {
+    unsigned char data[64];
+};
 
 TEST(ObjectPoolTest, BlocksAreAlignedApartAndInAddressOrder) {
     // Sizes go up to the next multiple of 16: 17 takes 32 bytes and 88 takes 96, while 16 and 512
@@ -240,4 +257,33 @@
     EXPECT_EQ(qv::PoolUsage().blocks, before.blocks);
 }
 
+// Deleting through the base hands back the size of the object's own class.
+TEST(ObjectPoolTest, PoolAllocatedObjectsGiveBackTheirOwnSize) {
+    const CObjectPool::TUsage before = qv::PoolUsage();
+    std::unique_ptr<TNode> node = std::make_unique<TNode>();
+    std::unique_ptr<TNode> wide = std::make_unique<TWideNode>();
+    const CObjectPool::TUsage during = qv::PoolUsage();
+    // The pointers free both objects when the skip returns.
+    if (during.handedOut == 0) GTEST_SKIP() << "the pool leaves the objects to the heap in this build";
+    EXPECT_EQ(during.blocks - before.blocks, 2);
+    EXPECT_EQ(during.bytes - before.bytes, int64_t(sizeof(TNode) + sizeof(TWideNode)));
+    // The block count would fall by one whatever the size; only the bytes show a wrong one.
+    wide.reset();
+    EXPECT_EQ(qv::PoolUsage().bytes - before.bytes, int64_t(sizeof(TNode)));
+    node.reset();
+    EXPECT_EQ(qv::PoolUsage().blocks, before.blocks);
+    EXPECT_EQ(qv::PoolUsage().bytes, before.bytes);
+}
+
+// Holds in every build, since the counts stay at zero when the pool is not in use.
+TEST(ObjectPoolTest, OveralignedObjectsComeFromTheHeap) {
+    const CObjectPool::TUsage before = qv::PoolUsage();
+    auto node = std::make_unique<TAlignedNode>();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(node.get()) % alignof(TAlignedNode), 0u);
+    EXPECT_EQ(qv::PoolUsage().blocks, before.blocks);
+    EXPECT_EQ(qv::PoolUsage().handedOut, before.handedOut);
+    node.reset();
+    EXPECT_EQ(qv::PoolUsage().blocks, before.blocks);
+}
+
 }  // namespace
